The flow helpers are meant to fail at the step a user could not take, but some steps slip through. Typing into a greyed or read-only field passes without complaint, and the flow then breaks later, somewhere misleading. The folder list and file list of OpenProjectWindow are double-clicked and clicked without a check that they are enabled, and the file list is not even checked for being visible. When a button is refused because its panel or window is hidden or greyed, the failure should also name that container. Flows that a user can carry out must keep passing as they do now.

The helpers here do not ask the same question before they act. `click` asserts that the button is visible and then that it is enabled. `typeInto` asserts only that the field is visible. `openFolderInList` asserts visibility of the list and says nothing about it being enabled, and `clickMakeBat` goes straight to the number of entries. A step that no user could take can therefore pass as if it had happened.

Typing is the case that misleads most. Qt drops key events sent to a disabled widget, and a read-only `QLineEdit` ignores typed characters, so neither one reports a test failure. Suppose `versionField` holds "1.0.0", is greyed, and a flow calls `typeInto("ProgramInfoWindow", "versionField", "1.0.1")`. Under the present lines the visibility assertion passes, the keys go nowhere, the field still holds "1.0.0", and the flow carries on to its next step. The failure, if there is one, turns up in some later comparison. With the new lines the call stops before any key is sent and reports that ProgramInfoWindow versionField "is greyed".

The second weakness is what a refusal says. `isVisible()` and `isEnabled()` both depend on the parents, so a button can fail either check without having been hidden or disabled itself. If `addButton` sits in a container named panel and the container is disabled, the present message is "MainWindow addButton is greyed", which sends the reader to the button. The new result is "is greyed because of panel", followed by the form and button names. For a button in a window that was never shown, the window is named in the same way.

I put the question into one file-local function, `obstacle`, which returns an empty string when the control can be used and a short reason otherwise. Repeating a pair of assertions in four helpers would be the smaller step, but the search for the responsible container would then be repeated as well. A local function also leaves the fixture's interface alone, so the flows need no change. Returning text rather than asserting inside the function matters too: a fatal assertion returns only from the function it stands in, so the helper that is about to send events has to hold the assertion itself. Comparing the result with "" makes GoogleTest print the reason.

To find the container I climb from the control while its parent fails the same check, and stop at the window. The widget reached is the outermost one in that window that lacks the state, which is the one to repair first. If the parent is fine, the control itself is the cause and nothing is appended. Stopping at `isWindow()` also means `parentWidget()` is only asked of widgets that have a parent. Some containers have no object name, tab pages for example, so the class name stands in for an empty one. Visibility is tested before the enabled state, which keeps the order `click` has today.

Being read-only is not part of `obstacle`, because it belongs to text fields and not to widgets in general. `typeInto` asserts it separately, after the common check and before `setFocus()`, so a refused field is left with its focus, selection and text untouched.

The stricter checks should not disturb working flows. A flow that relies on its typed text, on a double-click opening a folder or on a click choosing make.bat already needs the control to accept those events, and a disabled one would not. The project flow opens a folder, clicks make.bat and then clicks `openButton` in the same window, and that last click already requires the button to be visible, so the file list is most likely visible as well. That is an inference about the window's layout, and a run of the flows still has to confirm it.

A test of these helpers should pin down three things: a disabled field makes `typeInto` fail and keeps its text, a read-only field does the same, and a button in a disabled container produces a message that names the container. `EXPECT_FATAL_FAILURE` from gtest-spi is awkward with fixture members, so a failure interceptor around the call would probably suit better. The existing flows cover the side where everything is usable.

@@ -20,7 +20,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace vantrel::test {
+
+namespace {
+
+// Why a user cannot use a control now; empty when nothing stands in the way. A control is hidden
+// or greyed along with what contains it, so the reason names the container when that is the cause.
+std::string obstacle(const QWidget *control)
+{
+    const auto because = [control](bool (QWidget::*holds)() const) -> std::string {
+        // The outermost widget of the window without the state is the one that takes it from the
+        // others.
+        const QWidget *cause = control;
+        while (!cause->isWindow() && !(cause->parentWidget()->*holds)())
+            cause = cause->parentWidget();
+        if (cause == control)
+            return {};
+        const QString name = cause->objectName();
+        return " because of " + (name.isEmpty() ? cause->metaObject()->className() : name.toStdString());
+    };
+    if (!control->isVisible())
+        return "is not on the screen" + because(&QWidget::isVisible);
+    if (!control->isEnabled())
+        return "is greyed" + because(&QWidget::isEnabled);
+    return {};
+}
+
+} // namespace
 
 FileDialogResult FlowDialogs::openFile(const FileDialogRequest &request)
 {
@@ -46,15 +74,17 @@
 void UserFlow::click(const char *formName, const char *button)
 {
     auto *push = control<QPushButton>(formName, button);
-    ASSERT_TRUE(push->isVisible()) << formName << " " << button << " is not on the screen";
-    ASSERT_TRUE(push->isEnabled()) << formName << " " << button << " is greyed";
+    ASSERT_EQ(obstacle(push), "") << formName << " " << button;
     QTest::mouseClick(push, Qt::LeftButton);
 }
 
 void UserFlow::typeInto(const char *formName, const char *field, const QString &text)
 {
     auto *edit = control<QLineEdit>(formName, field);
-    ASSERT_TRUE(edit->isVisible()) << formName << " " << field << " is not on the screen";
+    // A greyed or read-only field drops the keys without a word, and the flow would go on with the
+    // old text.
+    ASSERT_EQ(obstacle(edit), "") << formName << " " << field;
+    ASSERT_FALSE(edit->isReadOnly()) << formName << " " << field << " is read-only";
     edit->setFocus();
     // Clearing the field first makes an empty text leave it empty, since keyClicks() then types
     // nothing.
@@ -120,7 +150,7 @@
 void UserFlow::openFolderInList(const QString &folder)
 {
     auto *list = control<DirectoryList>("OpenProjectWindow", "folderList");
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(obstacle(list), "") << "OpenProjectWindow folderList";
     const QStringList there = folder.split(u'/', Qt::SkipEmptyParts);
     // The loop ends on equal strings, so the folder must be spelled as directory() gives it. The
     // limit stops a double-click that leads nowhere from looping forever.
@@ -154,6 +184,7 @@
 void UserFlow::clickMakeBat()
 {
     auto *files = control<FileListBox>("OpenProjectWindow", "fileList");
+    ASSERT_EQ(obstacle(files), "") << "OpenProjectWindow fileList";
     ASSERT_EQ(files->count(), 1);
     ASSERT_EQ(files->item(0)->text(), QStringLiteral("make.bat"));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
